With WIZARD_STALL_WATCH set, double-clicks, wheel turns and key presses that trigger a shortcut do not start a span of their own. Their work is added to the span already running and listed under an earlier input. They should be measured and named like other clicks and keys.

The stall watch is documented to give every mouse or key input its own span. In `eventFilter`, though, the branch that calls `tick()` and sets `m_lastInput` runs for just four event types: `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`. Qt delivers the second press of a double-click as `MouseButtonDblClick`, a wheel turn as `Wheel`, and a key press that matches a shortcut as `Shortcut`, without a `KeyPress`. None of these three reaches the branch, so the running span goes on and `m_lastInput` keeps its old value.

Suppose a test sends a double-click without returning to the event loop, and the handlers of the first release and of the double-click take 12 ms each. Today both fall into one span of about 24 ms, which is over the documented 20 ms listing limit although neither handler is that slow. With `MouseButtonDblClick` in the branch there are two spans of about 12 ms. For the name, take a click on a `QPushButton` called "next", followed by a shortcut owned by a `QAction` called "open". Today `m_lastInput` stays `QPushButton "next"` while the action runs; afterwards it is `QAction "open"`.

I add the three types to the existing case labels, because the body already does what they need. `ShortcutOverride` looks like an alternative for shortcuts, but it goes to the focused object as a question before any work starts, so it would name the wrong object. `Shortcut` goes to the owner whose handler does the work. That owner can be an action, so the constructor comment that speaks of the inputs to every widget has to mention actions too. I leave mouse moves out, since they arrive in streams and would cut spans up constantly.

The `m_ticks.isActive()` check covers the new types as well, so such an event does nothing while the timer is not running. A test should send a double-click and a shortcut back to back with other inputs, then check that their times are not summed and that a listed stall names the shortcut's owner.

@@ -60,7 +60,8 @@
         , m_watchStalls(watchStalls)
         , m_listStalls(listStalls)
     {
-        // Application-wide: the window's first frame, and later the inputs to every widget.
+        // Application-wide: the window's first frame, and later the inputs to every widget and the
+        // shortcuts of every action.
         QCoreApplication::instance()->installEventFilter(this);
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(kTickMs);
@@ -88,11 +89,17 @@
             }
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
             // Each input comes from a turn of the event loop of its own: the work one input causes
             // is one span, even when a test sends several inputs without returning to the loop.
+            // The second press of a double-click comes as MouseButtonDblClick only, and a key press
+            // that matches a shortcut comes as Shortcut only, sent to the widget or action that owns
+            // the shortcut.
             if (m_ticks.isActive()) {
                 tick();
                 m_lastInput = QByteArray(watched->metaObject()->className()) + " \"" + watched->objectName().toUtf8() + '"';
